In share_address(), the fallback to GIO's session bus lookup mixes C string and GError cleanup into the choice of address, and collects an error only to discard it. Make the function read as a plain sequence of sources, with unchanged results, so that it is easier to follow.

share_address() tries two sources in order. The first, address_on_display(nullptr), is a single call that returns a std::string. The second is GIO's lookup, written inline: it declares a GError, calls g_dbus_address_get_for_bus_sync, clears the error, copies the gchar* if there is one and frees it. The two sources do the same job, but the second buries the fallback rule under memory handling. The GError adds to this, because nobody reads its code or message before g_clear_error drops it.

I want the GIO lookup to have the same shape as the display lookup: a function that returns the address, or an empty string when there is none. It belongs in the unnamed namespace, since only this file needs it and the header can stay as it is. I pass nullptr for the error, which GLib allows when the caller does not want the details; share_address() already does so with g_dbus_is_supported_address. A smart pointer with g_free as its deleter would also tidy the ownership, but it would leave the conversion inside share_address() and add more syntax than it saves for one string.

Suppose the display gives no address and GIO returns "unix:path=/tmp/bus". Today the inline block copies that text into address and frees the gchar*; afterwards the helper does both and share_address() assigns its result. If GIO returns a null pointer, address stays empty today once the error is cleared. The helper then returns an empty string, so the check on address.empty() still ends in an empty answer, without reaching g_setenv. When the display does yield an address, GIO is still not asked.

The null case needs care, because constructing a std::string from a null pointer is undefined behaviour, so the helper has to test found first. The comment on why a failure is ignored should move with the lookup. The existing tests already compare what share_address() returns with an empty string and with a running bus's address, and those expectations should hold unchanged.

@@ -20,6 +20,16 @@
     if (in >> id && !id.empty()) return id;
   }
   return {};
+}
+
+// The address GIO's own lookup finds; empty when none can be had.
+std::string address_from_gio() {
+  // The error is not asked for: without a bus, every later lookup fails as
+  // this one did, as before.
+  gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const std::string address = found ? found : "";
+  g_free(found);
+  return address;
 }
 
 }  // namespace
@@ -58,14 +68,7 @@
   // without starting it), else GIO's own lookup, which autolaunches one
   // when it must.
   if (g_getenv("DISPLAY")) address = address_on_display(nullptr);
-  if (address.empty()) {
-    GError* error = nullptr;
-    gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    // Without one, every later lookup fails as this one did, as before.
-    g_clear_error(&error);
-    if (found) address = found;
-    g_free(found);
-  }
+  if (address.empty()) address = address_from_gio();
   if (address.empty() || !g_dbus_is_supported_address(address.c_str(), nullptr)) return {};
   if (!g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), FALSE)) return {};
   return address;
